When re-reading FILEBLOBS fails, FileBlobHandler forgets the custom files it already knew, so a passing problem with one reader's SYSDB takes them away from the session. A failed Reload should keep the earlier list, create no files and say so in the log. Write has a similar fault: if the folder, the open or the append fails, the caller's buffer stays scrambled, and a retry stores unreadable bytes. It should come back unchanged. A second row with an FB_ID already taken should be logged, and no file created for it.

Both faults have the same shape: the code changes something the caller depends on before it knows whether the operation will succeed. Reload calls entries_.clear() and only then asks ReadRows for the new rows. Write calls Scramble on the caller's data and only then tries to create the folder, open the file and append. In each case a failure returns a status, but the earlier state is already gone.

For Reload, the first failures come very early. ReadRows starts by looking up the reader's connection and returns SrvErrNoTask when there is no engine. By then entries_ is empty, although not a single row has been read. The same holds for any failure further on, except that some of the new rows may have been registered by that point, which leaves a list that is neither the old one nor the new one.

The status does not save the situation. ServiceSession calls blobs_.Reload(user) as a plain statement and drops the result, so nothing there reacts to a failed re-read. The session carries on with an empty or partial list until a later Reload or Load succeeds. That is why I also want a log line when the old list is kept: otherwise nobody would learn that the list may be stale.

Take a handler with ids 5 and 6 registered, and a reader who has no engine. Under the present lines Reload clears both entries and returns SrvErrNoTask, which the header documents as 10035, and entries_ has size 0. Under the new lines the status is the same, entries_ still holds 5 and 6, and the log line reports code 10035 and 2 kept.

The simplest way to get there is to let a second FileBlobHandler do the reading. It receives the same user_ and folder_, so names resolve in the bound folder and messages go to the bound user, exactly as they do now. When its ReadRows returns 0, its entries_ are swapped in. I considered moving the old map aside and restoring it on failure, but an exception that ReadRows does not catch would then still lose the map. With the second handler, the live entries_ are not touched until the swap.

Load must keep different semantics. The header says that after a failure while reading, what was read stays, and a fresh binding has no older list worth falling back to. So Load goes on filling entries_ directly and returns the status of ReadRows. The rule that only a complete table counts belongs to Reload alone, and a table that reads completely but has no rows still empties the list there.

File creation stands in the way of a clean Reload, because the row loop creates a missing file as soon as it has registered the row. If the third row fails, the files of the first two already exist, although the list that names them is about to be thrown away. I therefore take creation out of the loop. CreateMissingFiles walks a finished map, and Reload calls it only after the swap. Load calls it whatever the status is, since the rows it keeps need their files as before.

CreateMissingFiles is a free function because the class declaration is not part of this change, and Log is a private member. It therefore returns the log lines and leaves the logging to Load and Reload. The two message texts stay as they are. What does change is the order: files are handled in id order after all rows, so a refused name in a later row is logged before the creation of an earlier row's file. An entry whose file cannot be created remains registered, as it does today.

Working from the finished map also settles repeated ids. Today emplace keeps the first row of an FB_ID, but the loop goes on to create the later row's file as well, and no entry points to it. With two rows of id 7 named a.dat and b.dat, both missing on disk, the present lines register a.dat and create both files. The new lines register and create a.dat only. Since b.dat would otherwise be dropped in silence, the loop logs the ignored row with its id, name and alias.

On the Write side, the damage shows on a retry. Suppose CreatePath fails once. The caller gets SrvErrNoFolder and a buffer that has been scrambled once. If it calls Write again with the same buffer and this call succeeds, the bytes stored are scrambled twice. A later Read unscrambles only once, so it probably returns bytes that do not match the caller's original data, with status 0. Under the new lines the first call returns the same SrvErrNoFolder with the buffer still plain, and the retry stores it scrambled once.

Two measures cover the failures after the scrambler check. Scrambling moves behind CreatePath and Open, so those two failures never touch the buffer. An append can fail only after the bytes are scrambled, so AppendScrambled calls Unscramble over the same length when Append returns a negative offset. That case matters, because LockedFile refuses an append at once when the range cannot be locked, which is a passing condition and a natural reason to try again. The header of LockedFile also says that a failed write is cut off, so the file does not keep half a blob.

Scrambling a copy would avoid the reversal, but it would cost a second buffer as large as the blob and would leave the caller's buffer plain after a success. The header of FileBlobHandler says that data is scrambled in place, and a caller may rely on that, so a successful Write still leaves it scrambled. The statuses and the order in which they are tested also stay the same: SrvErrNoFolder, then SrvErrFileRead for the open, then SrvErrFileWrite.

The opening comment of the source says that Load and Reload fill entries_ through ReadRows, which also creates files. That becomes false on both counts, so I rewrite it. I also put a short contract on ReadRows: it registers rows in an entries_ that starts empty, and it touches no blob file. That contract is what allows Reload to discard a partial result without leaving traces on disk.

Tests should pin the list down first: Load two rows, Reload with a reader that has no engine, then expect the error status and unchanged Entries(). A Reload after a row has been added or deleted must still show the new table. A repeated FB_ID should leave the second file absent. For Write, a plain file standing where the folder should be is an easy way to make CreatePath fail, and the buffer should then equal its original bytes. The append failure needs a lock held on the file's end by another LockedFile or process, so I still have to check how easily a test can arrange it.

@@ -1,13 +1,16 @@
 /*
  * Maps a kind and variant to a file in one database folder, and reads or appends scrambled blobs
- * there. Load binds the user and the folder; it and Reload both fill entries_ through ReadRows,
- * which also creates registered files that do not exist yet. Read and Write resolve their file
+ * there. Load binds the user and the folder and keeps whatever rows it could read; Reload replaces
+ * the entries only when the whole table could be read. Both read through ReadRows and afterwards
+ * create the registered files that do not exist yet. A Write that fails leaves the caller's bytes as
+ * they came; one that succeeds leaves them scrambled. Read and Write resolve their file
  * through PathFor and take the scrambler from the user of the current call, not from the bound
  * user. Write hands back the position that a later Read of the same blob needs.
  */
 #include "server/services/FileBlobHandler.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,24 @@
 // -1 refused.
 constexpr int32_t kBuiltIn[7][2] = {{0, 1}, {-1, -1}, {8, 8}, {2, 3}, {6, 7}, {4, 5}, {9, 9}};
 
+// Creates the files of `entries` that do not exist yet, in id order. Returns the log lines, one for
+// each file that was missing; the caller logs them, because only the handler knows its user.
+std::vector<std::string> CreateMissingFiles(const std::map<int32_t, FileBlobHandler::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [id, entry] : entries) {
+    if (PathName::FindExisting(entry.path)) continue;
+    // Mode 'w' creates the file and its folders. An entry whose file cannot be created stays
+    // registered all the same: a later Write tries again.
+    LockedFile file;
+    if (file.Open(entry.path.c_str(), 'w') == 0) {
+      lines.push_back(FormatString("Blob file %s not found, created.\n", entry.path.c_str()));
+    } else {
+      lines.push_back(FormatString("Cannot create or open blob file %s\n", entry.path.c_str()));
+    }
+  }
+  return lines;
+}
+
 // The scrambler of the user whose call is being served.
 const DigitKeyScrambler* CallerScrambler() {
   // The pointer belongs to the user's slot. It is null without a server, a slot or a scrambler,
@@ -38,6 +59,17 @@
   Server* server = Server::Get();
   const UserSlot* slot = server != nullptr ? server->Users().Find(CurrentTrace().user) : nullptr;
   return slot != nullptr ? slot->scrambler.get() : nullptr;
+}
+
+// Scrambles `data` in place and appends it to the open file. Returns the offset at which it starts,
+// or a negative value when the append failed; `data` then holds its plain bytes again, so that the
+// caller can retry with the same buffer.
+int32_t AppendScrambled(LockedFile& file, const DigitKeyScrambler& scrambler, uint8_t* data,
+                        uint32_t length) {
+  scrambler.Scramble(length, data);
+  const int32_t at = file.Append(data, length);
+  if (at < 0) scrambler.Unscramble(length, data);
+  return at;
 }
 
 // How far a read may reach past the end of its file; the bytes there read as
@@ -68,16 +100,34 @@
   const UserSlot* slot = server != nullptr ? server->Users().Find(user) : nullptr;
   if (EngineOf(slot) == nullptr) return SrvErrNoTask;
   folder_ = slot->dbFolder;
-  return ReadRows(user);
+  const uint32_t status = ReadRows(user);
+  // Rows read before a failure stay registered, so their files are created in that case too.
+  for (const std::string& line : CreateMissingFiles(entries_)) Log(line);
+  return status;
 }
 
 uint32_t FileBlobHandler::Reload(uint32_t reader) {
-  // user_ and folder_ stay as they are, so names still resolve in the bound folder and messages
-  // still go to the bound user, whoever reads the rows.
-  entries_.clear();
-  return ReadRows(reader);
-}
-
+  // A second handler with the same binding takes the rows. Names still resolve in the bound folder
+  // and messages still go to the bound user, whoever reads the rows, and entries_ is not touched
+  // before the table has been read to its end.
+  FileBlobHandler next;
+  next.user_ = user_;
+  next.folder_ = folder_;
+  if (const uint32_t status = next.ReadRows(reader)) {
+    // A caller may ignore the status, so the log tells that the earlier list is still in use.
+    Log(FormatString("Custom file blobs not reloaded (Code: %u), %u kept.\n", status,
+                     static_cast<uint32_t>(entries_.size())));
+    return status;
+  }
+  entries_.swap(next.entries_);
+  // Only now, so that a failed Reload creates no files.
+  for (const std::string& line : CreateMissingFiles(entries_)) Log(line);
+  return 0;
+}
+
+// Registers the usable rows of FILEBLOBS in entries_, which is empty at the start. After a failure
+// entries_ holds the rows read so far. No blob file is looked for or created here, so the caller is
+// free to discard the result.
 uint32_t FileBlobHandler::ReadRows(uint32_t reader) {
   const Connection* connection = FindConnection(reader);
   const DbEngine* engine = connection != nullptr ? connection->engine.get() : nullptr;
@@ -111,15 +161,12 @@
         Log(FormatString("Blob file name refused: %s (%s)\n", name.c_str(), alias.c_str()));
         continue;
       }
-      // emplace keeps the first row of a repeated FB_ID. The entry is registered before its file
-      // is looked for, so it stays listed even when the file cannot be created.
-      entries_.emplace(blobs->FieldByName("FB_ID").AsLong(), Entry{alias, *path});
-      if (PathName::FindExisting(*path)) continue;
-      LockedFile file;
-      if (file.Open(path->c_str(), 'w') == 0) {
-        Log(FormatString("Blob file %s not found, created.\n", path->c_str()));
-      } else {
-        Log(FormatString("Cannot create or open blob file %s\n", path->c_str()));
+      const int32_t id = blobs->FieldByName("FB_ID").AsLong();
+      // emplace keeps the first row of a repeated FB_ID. A later one gets no entry and therefore no
+      // file, since no id would lead to it.
+      if (!entries_.emplace(id, Entry{alias, *path}).second) {
+        Log(FormatString("Blob file id %i already taken, row ignored: %s (%s)\n", id, name.c_str(),
+                         alias.c_str()));
       }
     }
   } catch (const QelExceptBase& e) {
@@ -190,13 +237,14 @@
   if (!path) return DescErrNoDataFile;
   const DigitKeyScrambler* scrambler = CallerScrambler();
   if (scrambler == nullptr) return SrvErrFileWrite;
-  // The caller's buffer is scrambled from here on, even when a later step fails.
-  scrambler->Scramble(length, data);
+  // The caller's buffer stays plain until the file is open, so a failure up to there leaves it as it
+  // came.
   if (LockedFile::CreatePath(path->c_str()) != 0) return SrvErrNoFolder;
   LockedFile file;
   if (file.Open(path->c_str(), 'w') != 0) return SrvErrFileRead;
-  // A negative result means failure; otherwise it is the offset at which the blob starts.
-  const int32_t at = file.Append(data, length);
+  // A negative result means failure, with the buffer plain again; otherwise it is the offset at
+  // which the blob starts, and the buffer stays scrambled.
+  const int32_t at = AppendScrambled(file, *scrambler, data, length);
   if (at < 0) return SrvErrFileWrite;
   *position = static_cast<uint32_t>(at);
   return 0;
